The tests of the archives our own library writes build them with a helper that can pack only one file. So nothing there shows that a listing walks on to a second member, that ExtractMem picks the right one of several, or that damage behind the first member is noticed. Let these tests work with archives of several members, including incompressible and empty ones. Cover extracting, extracting to memory, listing, checking and one damaged member beside a sound one. The present checks must all stay, and tests that need a single member should read as they do now.

The limit is in ourArchive. It takes one name and one size, writes that file under in/, and builds a `u` command text with exactly one name at its end. Whatever a test does with the result, it does with an archive of one member. That suits a test of a single damaged file, but it is a weak base for tests whose subject is a set of members.

The listing test shows it best. It is called RecordsDescribeEveryMember, yet it packs only l.txt, and its own comment says that the search ends with -1 because the archive has one member. A findNext that always answered -1 after the first hit would pass there. The pattern `*.txt` is never asked to pass over a member either, because there is no other member to pass over.

ExtractMem has the same gap. The archive holds m.txt alone, so an implementation that checked that the name exists and then decoded the first member would fill the buffer correctly in each row of the table. The declared contract is that the one member named by the command text is extracted, and that means something only when there are others to confuse it with.

I therefore let ourArchive take a list of files, each with its name and bytes, and pack them all in one run of `u`. The command text grows by one quoted name per file. The form with a name and a size stays as a thin overload that passes a list of one with the same textLike content and the same seed 33. A call such as `ourArchive(dir, "d.txt", 6000)` thus compiles as it stands and produces the same command text as before.

The other way the code suggests is to call the present helper twice on one ScratchDir, since the archive has a fixed name and the second call works on the same ours.lzh. I decide against it, because each such test would then also depend on how `u` updates an existing archive. A failure in the update path would look like a failure in listing or checking. Writing the archives with ArchiveWriter directly would avoid that too, but then the tests would no longer cover what the library's own command produces.

Which files to pack matters as much as how many. mixedFiles gives random bytes, a text of a chosen name and size, and an empty file. ArchiveWriter is declared to store data that compression does not make smaller, so the 2,000 random bytes end up as a stored member beside a compressed one. The empty file is the usual place for a division by zero in a ratio or a file that is silently not created. The text stands between the other two in the order given, and in alphabetical order it comes after empty.dat, so it is probably not the first member either way.

For extraction, a new test packs the three files, extracts them all and compares each with its input. The comparison alone is not enough for empty.dat: readFile returns an empty vector for a file that does not exist, so a missing empty.dat would compare equal. The test therefore also asks whether each file exists. A second run with the filter `*.bin` must then yield random.bin and leave the text out.

In the ExtractMem test the size table stays untouched, and m.txt keeps its 5,000 bytes. After the table, each file is requested by its own name with a buffer of 8,000 bytes, which is larger than any of them. Today the only member that is ever extracted this way is m.txt. With the new lines, random.bin must give exactly its 2,000 bytes, and empty.dat must give code 0 with no bytes at all.

In the listing test the first search still uses `*.txt` and still expects l.txt, because the other two names end in .bin and .dat. The following -1 now says something stronger, namely that the search went through the remaining members without taking one of them. The comment that explains the -1 by the single member becomes false, so it has to change with the archive.

A walk over all names follows, through listWithEnd, which also returns the code after the last member. I key the records by name, since member order is not what this test is about, and I compare size, CRC-16 and flag with the input of each file. For random.bin the stored size is 2,000, so the ratio is 2,000 * 1,000 / 2,000 = 1,000 and the method is `-lh0-`. For empty.dat the interface header defines the ratio as 0. The record is packed, so I copy its numeric fields before comparing, as the lines above already do.

CheckArchive gets a test in which the first member is always sound. I pack two random files, a.bin and b.bin, and damage only the last member. In one copy a data byte changes, in the other a byte of the header. RAPID promises only the first header, so it must accept both copies. BASIC must accept the bad data and reject the bad header, and FULLCRC must reject both.

Random content is a deliberate choice here. In compressed data a flipped byte can surface as a bad Huffman table as well as a wrong checksum, and which one depends on the position. In a stored member the XOR with 0x55 changes one output byte and nothing else, and a CRC-16 always detects a change confined to eight adjacent bits. For the header I flip byte 21, which belongs to the stored data CRC of a level-2 header, and leave the header CRC as it was, so the header no longer matches its own checksum.

The last new test extracts an archive with the same kind of data damage. The result must be MZ_ERROR_FILE_CRC, the damaged file must not remain in the destination, and the sound member ahead of it must be there byte for byte. I do not test a sound member behind the damaged one: whether the run goes on after a CRC error is probably so, but it still has to be checked before a test fixes it. Both tests take the last member from ArchiveReader instead of assuming that it is b.bin.

Nothing outside the tests changes, and no present check is dropped or loosened. The new expectations rest on the result codes, the record fields and the check modes that the interface header describes, and on the CRC function that the file already uses. If one of them fails inside a loop over files, the trace names the file, so it is clear which one went wrong.

@@ -36,15 +36,36 @@
     return archive;
 }
 
-// Packs one file through the library's own `u` command, with in/ as the base directory so that the
-// stored name is just `name`. The archive has a fixed name, so a second call on the same
-// ScratchDir works on the same ours.lzh.
-std::string ourArchive(const ScratchDir &dir, const std::string &name, std::size_t size) {
-    writeFile(dir / ("in/" + name), textLike(size, 33));
+// A file for ourArchive to pack: the name it is stored under and its content.
+struct PackedFile {
+    std::string name;
+    std::vector<uint8_t> bytes;
+};
+
+// Files that an archive holds in different ways: random bytes, which are stored since packing does
+// not make them smaller, a text that packs well, and a file without any data.
+std::vector<PackedFile> mixedFiles(const std::string &textName, std::size_t textSize) {
+    return {{"random.bin", randomBytes(2000, 34)}, {textName, textLike(textSize, 33)}, {"empty.dat", {}}};
+}
+
+// Packs `files` in one run of the library's own `u` command, with in/ as the base directory so that
+// each stored name is just the file's `name`. The archive has a fixed name, so a second call on the
+// same ScratchDir works on the same ours.lzh.
+std::string ourArchive(const ScratchDir &dir, const std::vector<PackedFile> &files) {
     std::string archive = dir / "ours.lzh";
-    auto r = unlha("u -+ \"" + archive + "\" \"" + (dir / "in") + "/\" \"" + name + "\"");
+    std::string command = "u -+ \"" + archive + "\" \"" + (dir / "in") + "/\"";
+    for (const PackedFile &file : files) {
+        writeFile(dir / ("in/" + file.name), file.bytes);
+        command += " \"" + file.name + "\"";
+    }
+    auto r = unlha(command);
     EXPECT_EQ(r.code, 0) << r.output;
     return archive;
+}
+
+// The same for a single text of `size` bytes.
+std::string ourArchive(const ScratchDir &dir, const std::string &name, std::size_t size) {
+    return ourArchive(dir, {PackedFile{name, textLike(size, 33)}});
 }
 
 }  // namespace
@@ -64,6 +85,25 @@
         EXPECT_TRUE(readFile(dir / "out/a.txt") == a);
         EXPECT_TRUE(readFile(dir / "out/sub/b.txt") == b);
     }
+}
+
+TEST(UnlhaExtract, OurOwnArchivesExtractByteIdentical) {
+    ScratchDir dir;
+    const auto files = mixedFiles("text.txt", 30000);
+    const std::string archive = ourArchive(dir, files);
+    auto r = unlha("x -+ \"" + archive + "\" \"" + (dir / "all") + "/\"");
+    ASSERT_EQ(r.code, 0) << r.output;
+    for (const PackedFile &file : files) {
+        SCOPED_TRACE(file.name);
+        // readFile gives no bytes for a missing file either, so the empty one needs this test.
+        EXPECT_TRUE(fs::exists(dir / ("all/" + file.name)));
+        EXPECT_TRUE(readFile(dir / ("all/" + file.name)) == file.bytes);
+    }
+
+    r = unlha("x -+ \"" + archive + "\" \"" + (dir / "some") + "/\" \"*.bin\"");
+    ASSERT_EQ(r.code, 0) << r.output;
+    EXPECT_TRUE(readFile(dir / "some/random.bin") == files[0].bytes);
+    EXPECT_FALSE(fs::exists(dir / "some/text.txt"));
 }
 
 TEST(UnlhaExtract, WithPathsWithoutPathsAndFromAResponseFile) {
@@ -218,7 +258,8 @@
 
 TEST(UnlhaExtractMem, FillsTheBufferOrSaysItIsTooSmall) {
     ScratchDir dir;
-    const std::string archive = ourArchive(dir, "m.txt", 5000);
+    const auto files = mixedFiles("m.txt", 5000);
+    const std::string archive = ourArchive(dir, files);
     const auto expected = readFile(dir / "in/m.txt");
     // The text has no command letter, since the entry called already says what to do.
     const std::string text = " -+ \"" + archive + "\" \"m.txt\"";
@@ -242,6 +283,13 @@
         EXPECT_EQ(std::memcmp(buf.data(), expected.data(), written), 0);
         EXPECT_EQ(buf[c.size], 0xEE) << "wrote past the buffer";
     }
+    // Each member comes out under its own name, whatever else the archive holds.
+    for (const PackedFile &file : files) {
+        SCOPED_TRACE(file.name);
+        const auto r = UnlhaApi::get().extractToMemory(" -+ \"" + archive + "\" \"" + file.name + "\"", 8000);
+        EXPECT_EQ(r.code, 0);
+        EXPECT_TRUE(r.data == std::string(file.bytes.begin(), file.bytes.end()));
+    }
     uint32_t written = 0;
     std::vector<uint8_t> buf(100);
     std::string missing = " -+ \"" + archive + "\" \"other.txt\"";
@@ -253,7 +301,8 @@
 
 TEST(UnlhaList, RecordsDescribeEveryMember) {
     ScratchDir dir;
-    const std::string archive = ourArchive(dir, "l.txt", 20000);
+    const auto files = mixedFiles("l.txt", 20000);
+    const std::string archive = ourArchive(dir, files);
     const auto &api = UnlhaApi::get();
     MZ_HARC h = api.openArchive(0, archive.c_str(), MZ_M_PROBE);
     ASSERT_NE(h, 0u);
@@ -276,13 +325,38 @@
     EXPECT_STREQ(info.szMode, "-lh5-");
     EXPECT_EQ(osType, static_cast<uint32_t>(MZ_OSTYPE_UNIX));
     EXPECT_NE(date, 0);
-    // The archive has one member, so the search ends here with -1, the same answer as for a
-    // pattern that matches nothing.
+    // Only l.txt fits the pattern, so the search passes over the other members and ends here with
+    // -1, the same answer as for a pattern that matches nothing.
     EXPECT_EQ(api.findNext(h, &info), -1);
     EXPECT_EQ(api.findFirst(h, "*.none", &info), -1);
     EXPECT_EQ(api.closeArchive(h), 0);
     // A handle closed twice must give an error code.
     EXPECT_EQ(api.closeArchive(h), MZ_ERROR_HARC_ISNOT_OPENED);
+
+    // Now every member, looked up by name: the order in the archive is not what is checked here.
+    const auto listing = api.listWithEnd(archive);
+    EXPECT_EQ(listing.end, -1);
+    ASSERT_EQ(listing.members.size(), files.size());
+    std::map<std::string, MZ_INDIVIDUALINFO> byName;
+    for (const auto &member : listing.members) byName[member.szFileName] = member;
+    for (const PackedFile &file : files) {
+        SCOPED_TRACE(file.name);
+        ASSERT_EQ(byName.count(file.name), 1u);
+        const MZ_INDIVIDUALINFO &member = byName[file.name];
+        const uint32_t size = member.dwOriginalSize, crc = member.dwCRC, flag = member.uFlag;
+        const uint32_t expectedCrc = mizuru::lzh::crc16Update(0, file.bytes.data(), file.bytes.size());
+        EXPECT_EQ(size, file.bytes.size());
+        EXPECT_EQ(crc, expectedCrc);
+        EXPECT_EQ(flag, 0u);
+    }
+    // Random bytes are stored as they are, which makes the ratio a full 1,000 thousandths.
+    const uint32_t storedSize = byName["random.bin"].dwCompressedSize;
+    const uint16_t storedRatio = byName["random.bin"].wRatio, emptyRatio = byName["empty.dat"].wRatio;
+    EXPECT_STREQ(byName["random.bin"].szMode, "-lh0-");
+    EXPECT_EQ(storedSize, 2000u);
+    EXPECT_EQ(storedRatio, 1000);
+    // Without any data there is nothing to divide by; the ratio is defined as 0.
+    EXPECT_EQ(emptyRatio, 0);
 
     writeFile(dir / "text.lzh", std::string("not an archive at all, just some words"));
     EXPECT_EQ(api.openArchive(0, (dir / "text.lzh").c_str(), MZ_M_PROBE), 0u);
@@ -333,6 +407,62 @@
         // Only zero or nonzero is compared, so a mode may return any nonzero value for a good
         // archive.
         EXPECT_EQ(UnlhaApi::get().checkArchive(c.file.c_str(), c.mode) != 0, c.expected != 0);
+    }
+}
+
+// The first member is sound in each of these files, so a mode must look behind it to object.
+TEST(UnlhaCheckArchive, DamageInTheLastMemberIsSeenByTheDeeperModes) {
+    ScratchDir dir;
+    const std::string good = ourArchive(dir, {{"a.bin", randomBytes(3000, 35)}, {"b.bin", randomBytes(2000, 36)}});
+    const auto bytes = readFile(good);
+    mizuru::lzh::ArchiveReader reader(good);
+    ASSERT_EQ(reader.members().size(), 2u);
+    const auto &last = reader.members().back();
+    auto badData = bytes;
+    badData[static_cast<std::size_t>(last.dataOffset() + last.compressedSize / 2)] ^= 0x55;
+    writeFile(dir / "lastdata.lzh", badData);
+    auto badHeader = bytes;
+    // A byte of the stored data CRC, with the header CRC left as it was: the two no longer agree.
+    badHeader[static_cast<std::size_t>(last.headerOffset + 21)] ^= 0xFF;
+    writeFile(dir / "lastheader.lzh", badHeader);
+
+    const struct {
+        std::string file;
+        bool rapid, basic, fullCrc;
+    } cases[] = {
+        {good, true, true, true},
+        {dir / "lastdata.lzh", true, true, false},
+        {dir / "lastheader.lzh", true, false, false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.file);
+        const auto &api = UnlhaApi::get();
+        EXPECT_EQ(api.checkArchive(c.file.c_str(), MZ_CHECKARCHIVE_RAPID) != 0, c.rapid);
+        EXPECT_EQ(api.checkArchive(c.file.c_str(), MZ_CHECKARCHIVE_BASIC) != 0, c.basic);
+        EXPECT_EQ(api.checkArchive(c.file.c_str(), MZ_CHECKARCHIVE_FULLCRC) != 0, c.fullCrc);
+    }
+}
+
+TEST(UnlhaExtract, ASoundMemberAheadOfADamagedOneIsKept) {
+    ScratchDir dir;
+    // Random bytes are stored, so a changed byte is a CRC error and never a bad Huffman table.
+    const std::vector<PackedFile> files = {{"a.bin", randomBytes(3000, 35)}, {"b.bin", randomBytes(2000, 36)}};
+    const std::string archive = ourArchive(dir, files);
+    auto bytes = readFile(archive);
+    mizuru::lzh::ArchiveReader reader(archive);
+    ASSERT_EQ(reader.members().size(), 2u);
+    const auto &last = reader.members().back();
+    bytes[static_cast<std::size_t>(last.dataOffset() + last.compressedSize / 2)] ^= 0x55;
+    writeFile(dir / "bad.lzh", bytes);
+    auto r = unlha("x -+ \"" + (dir / "bad.lzh") + "\" \"" + (dir / "out") + "/\"");
+    EXPECT_EQ(r.code, MZ_ERROR_FILE_CRC) << r.output;
+    for (const PackedFile &file : files) {
+        SCOPED_TRACE(file.name);
+        const std::string extracted = dir / ("out/" + file.name);
+        if (file.name == last.path)
+            EXPECT_FALSE(fs::exists(extracted));
+        else
+            EXPECT_TRUE(readFile(extracted) == file.bytes);
     }
 }
 
